Climbers start in rows 1.5 apart around the start point, and the height of each spot comes from that point and the ground alone. If one of the level's static boxes covers a spot, the climber is created inside it, and every restart puts it back there. We want such a climber to start just above the top of the box, with the same small drop it gets over open ground, and clear of any further static box it would then reach into. Spots that no static box reaches into must keep their present height.

The start spot is computed in `reset_to_start`. It offsets `start_point` along x and z by the climber's id, then takes the larger of `start_point.y` and the ground height plus 0.1, where the ground is the terrain or, without terrain, zero. Nothing in that calculation looks at the level's static geometry. A level author can place the start point in the open, but the spots for higher ids spread out from it, and one of them may fall inside a wall, a step or a crate.

`create_body` ends by calling the same function, and the restart in the update calls it too, so a bad spot affects the climber at creation and again on each restart. An overlapping capsule is then left to the contact solver, which probably pushes it out in whichever direction is shortest, or leaves it stuck. Neither is a sensible start, and restarting does not help the player because the result is the same each time.

`PhysicsSide` already keeps `static_boxes`, a list of axis-aligned boxes with their top heights, so the information I need is at hand. `static_box_overlap` and `is_spot_free` only answer yes or no. They could tell me that a spot is bad but not how high to go, and I would have to probe upward in steps. Reading `max_y` from the box that is in the way gives the height directly. I also prefer lifting to moving sideways, because a sideways search could put two climbers on the same spot, while lifting keeps the x and z that the id determines.

For the overlap I treat the climber as an upright cylinder, using `kCapsuleRadius` and `kClimberHeight`. The vertical ranges must overlap strictly, and the horizontal distance from the axis to the box must be less than the radius. A plain box test around the capsule would be shorter, but it would lift climbers that merely stand near a box corner. The cylinder is still slightly wider than the capsule's rounded ends, which I accept: near the feet or the head it can lift a climber that would just have fitted.

One lift may not be enough, because standing on a crate can push the head into a beam above. So I go through the list again until a full pass lifts nothing. This ends: a box lifts the climber only when its top is above the feet, and afterwards the feet are at or above that top, so each box can lift at most once. The list is walked in its own order with plain float arithmetic, which suits lockstep as long as every peer builds the same list from the same level. The cost is a few passes over the list at creation and on restart, so I see no need for the grid.

Take a level without terrain, a start point at the origin and id 2, which gives x = 3.0 and z = 0. With a static box spanning x from 2 to 4, y from 0 to 1 and z from -1 to 1, the present code puts the feet at 0.1, inside the box. The new code finds the overlap and puts them at 1.1. If a beam above the same spot spans y from 2.0 to 2.5, the body at 1.1 reaches up to 3.05, so the next lift puts the feet at 2.6.

The 0.1 gap above the ground now also applies to box tops, so I give it a name, `kStartGap`, and use it in both places. Its value does not change, and a spot that no box reaches into gets exactly the height it gets today. `start_point` keeps the position that was passed in. Storing the lifted height there would let one climber's obstacle change the base of later resets.

Tests should pin down the crate case and the crate with a beam, both at creation and after a restart. They should also check that a box only touching the cylinder changes nothing, and neither does one near it diagonally: with its nearest corner 0.4 away on both x and z, the squared distance is 0.32 against a squared radius of 0.25, so the climber stays at 0.1. Other climbers and obstacles that are not in `static_boxes` remain outside this change.

@@ -1,9 +1,43 @@
-// The climber's body: creation and the return to the start spot.
+// The climber's body: creation and the return to the start spot, clear of the static boxes.
 #include "sim/numeric.h"
+#include "sim/physics.h"
 #include "sim/sim.h"
 #include "sim/terrain.h"
 
 namespace veltrock::sim {
+
+namespace {
+
+// How far above the ground or a box's top the feet start; the climber drops the rest.
+constexpr float kStartGap = 0.1f;
+
+// Whether the box reaches into the upright cylinder around a climber with its feet at `feet`;
+// a box that only touches it does not.
+bool reaches_into_climber(const Aabb& box, Vec3 feet) {
+    if (box.max_y <= feet.y || box.min_y >= feet.y + kClimberHeight) return false;
+    const float dx = fmax(fmax(box.min_x - feet.x, feet.x - box.max_x), 0.0f);
+    const float dz = fmax(fmax(box.min_z - feet.z, feet.z - box.max_z), 0.0f);
+    return dx * dx + dz * dz < kCapsuleRadius * kCapsuleRadius;
+}
+
+// The height for the feet, feet.y or above it, at which no static box reaches into the climber.
+float height_clear_of_boxes(const Sim& sim, Vec3 feet) {
+    // On top of one box the climber may reach into a higher one, so the list is walked until
+    // nothing lifts it any more. Each box lifts it at most once: its top is then not above
+    // the feet.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const Aabb& box : sim.static_boxes) {
+            if (!reaches_into_climber(box, feet)) continue;
+            feet.y = box.max_y + kStartGap;
+            lifted = true;
+        }
+    }
+    return feet.y;
+}
+
+}  // namespace
 
 Avatar Avatar::create_body(Sim& sim, std::uint8_t id, Vec3 position) {
     BodyDesc bd;
@@ -32,6 +66,7 @@
     a.id = id;
     a.body = body;
     a.collider = collider;
+    // As given: every reset works out the row offset and the clear height from it anew.
     a.start_point = position;
     a.reset_to_start(sim);
     return a;
@@ -41,8 +76,10 @@
     // Players 0 to 4 stand in a row 1.5 apart; every five ids start a new row 1.5 along z.
     const float x = start_point.x + static_cast<float>(id % 5) * 1.5f;
     const float z = start_point.z + static_cast<float>(id / 5) * 1.5f;
-    const float ground = sim.terrain ? sim.terrain->height_at(x, z) + 0.1f : 0.1f;
-    const float y = pm::is_nan(ground) ? start_point.y : fmax(start_point.y, ground);
+    const float ground = sim.terrain ? sim.terrain->height_at(x, z) + kStartGap : kStartGap;
+    const float open_y = pm::is_nan(ground) ? start_point.y : fmax(start_point.y, ground);
+    // A spot inside a wall, a step or the like moves up onto it, not sideways.
+    const float y = height_clear_of_boxes(sim, {x, open_y, z});
 
     PhysicsWorld& w = sim.physics;
     w.set_translation(body, {x, y, z}, Activation::LeaveAsleep);
